The ISO reader and printer code handles the same piece of text in more than one place. The trimmed decimal fraction is printed by two separate copies of the same steps, one for times and one for spans. The rules for reading a fraction are also written out twice. `parse_zoned` reads the offset, goes through the annotations and works out the instant in one long body, which makes the offset rules hard to follow and change safely. Please give each of these parts a single home. Accepted input, printed text, error kinds and messages must stay exactly as they are.

I start with the printers, where the duplication is plainest. `format_time` pads `t.nanosecond()` to nine digits, strips zeros from the end and appends a dot and the rest. `format_span_iso` does the same with the remainder of `total` after division by `NANOS_PER_SECOND`. Both guard against zero first, because stripping zeros from "000000000" would empty the string and then call `back()` on it. That guard and the padding belong together, yet today each function has to remember both.

One helper, `append_fraction`, can own the zero check, the padding and the trimming. For 5000000 ns, `format_time` currently builds "005000000", cuts it to "005" and appends ".005". The helper goes through the same steps and appends the same ".005". For a span of 1000 ms, the remainder is 0, so the present code writes "1S" with no dot. The helper returns at once for 0, and the result is still "1S".

The helper takes a `std::int64_t`. That fits both callers, since a time's nanosecond is an `int` and the span's remainder is already cast to 64 bits. It requires a value from 0 up to but not including one second. `total` is built from unit magnitudes, which `Span::get` documents as never negative, so the remainder cannot be negative either.

Reading has the same shape of problem. `read_fraction` accepts "." or ",", demands at least one digit, refuses more than nine and converts the digits with `scan::fraction_nanos`. `parse_span_iso` repeats all of that inside its loop. If someone changes the digit limit or the accepted decimal signs in one copy, times and spans silently start to disagree.

The two copies are not quite identical, though. A time with ten fraction digits fails with "more than 9 digits in the fraction of a second", whereas a span such as "PT1.1234567891H" fails with "more than 9 digits in a fraction". The difference is deliberate, because a span's fraction may belong to hours or minutes. I therefore let the caller of `read_fraction` pass the noun for that message, so both texts come out as they do now. Unifying the wording would be simpler, but it would change messages that tests or users may depend on.

In `parse_span_iso` the order of checks matters as well. The fraction is read right after the digits and before the designator is examined, so "P1." complains about missing digits and not about a missing designator. Calling `read_fraction` at that same point keeps the order. Its empty optional means that no decimal sign was written, which is exactly what the local `fraction` variable means today, so a later test of `fraction` needs no change.

The larger part is `parse_zoned`. It keeps `offset_kind` and `offset` as two loose locals, fills them near the top, works through the brackets, and only then switches on the kind. The numeric case alone fetches the zone's offsets, refuses gaps, makes two matching passes through the `chosen` optional, reports a mismatch and computes the instant. Anyone who wants to check the offset rule has to carry state across the whole function.

I split it along the order of the text. `read_written_offset` returns a small `WrittenOffset` holding a kind and the seconds. `read_annotations` goes through the brackets and gives the zone. `resolve_instant` combines the civil time, the written offset and the zone. After that, `parse_zoned` reads as a sequence of steps, each but the last handing its error on unchanged. The offset and annotation readers must run in textual order, since both move the same cursor, and the instant has to come last, because a numeric offset can be judged only once the zone is known.

I considered replacing the kind with an optional number of seconds, but that would lose a distinction the present code makes on purpose. "Z" fixes the instant whatever the zone's offset is, while "+00:00" has to agree with the zone. With "2024-01-15T10:00Z[Europe/Paris]" the instant is 10:00 UTC, shown as 11:00 in Paris. Writing "+00:00" there instead is refused with the message that the offset +00 is not the offset of Europe/Paris. Three named kinds keep both results, and they also keep the case without any offset, which still goes through `Disambiguation::Compatible`.

Inside `resolve_instant` the `chosen` optional is no longer needed. The first pass looks for an exact match and the second for a rounded one, and each tries `o.before` ahead of `o.after`. Returning from the loop at the first hit gives the same choice as the `!chosen` guards. The order of the passes has to stay, because in a fold one offset may match exactly while the other matches only after rounding.

A concrete case is a zone whose real offset is 1172 seconds, written as "+00:20". The written value is 1200, so the exact pass fails. `offset_matches` accepts 1172, since it also prints as "+00:20". Today `chosen` becomes 1172 and the instant is computed from that. In the new form the second loop returns `instant_at_offset(dt, 1172)`, the same instant. Using 1200 would shift it by 28 seconds, so the comment about using the zone's own offset stays with the loops.

One small simplification is safe in the offset reader. The present conditions test `r.cur.done()` before comparing the character, but `Cursor::peek` gives '\0' past the end, and that equals none of 'Z', 'z', '+' or '-'. The comparison alone is therefore enough. The check for a missing zone keeps its place at the end of the annotation step, so a text with an offset but no brackets still fails with "expected a time zone in square brackets". I also keep the gap refusal ahead of the matching, because a time in a gap must report that it does not exist and not that its offset is wrong.

None of this may alter what is written or read back, since the zoned, time and span values elsewhere in the program store exactly these texts as their payloads. The new functions and the struct therefore live in unnamed namespaces, and the public signatures keep their form. The header needs nothing new, because its description of the accepted forms stays true.

Tests should pin behaviour at the points where the code now meets. For fractions, that means 5000000 ns in a time, 1 s plus 1500 ms in a span giving "2.5S", 1000 ms with no dot, and both ten-digit messages word for word. For zoned texts, it means "Z" and "+00:00" against a zone with another offset, a gap with a numeric offset, both offsets of a fold, and a rounded offset that must yield the zone's exact instant. I would also check the error kind along with the message for a civil time that leaves the supported years, since that last step still goes through `wrap`.

@@ -19,6 +19,22 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+/// Appends "." and the nanoseconds as decimals of a second, without zeros at the end; nothing for
+/// zero. Requires 0 <= nanos < NANOS_PER_SECOND.
+void append_fraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  // Padding to nine digits before cutting zeros keeps the place value: 5000000 ns gives
+  // "005000000", then ".005". The loop ends because a non-zero value has a non-zero digit.
+  std::string digits = fmt::format("{:09}", nanos);
+  while (digits.back() == '0') digits.pop_back();
+  out += '.';
+  out += digits;
+}
+
+}  // namespace
+
 std::string format_date(const Date& d) {
   // read_date wants exactly six digits after a sign, so year -44 is written "-000044".
   if (d.year() < 0) return fmt::format("-{:06}-{:02}-{:02}", -d.year(), d.month(), d.day());
@@ -27,14 +43,7 @@
 
 std::string format_time(const Time& t) {
   std::string s = fmt::format("{:02}:{:02}:{:02}", t.hour(), t.minute(), t.second());
-  if (t.nanosecond() != 0) {
-    // Padding to nine digits before cutting zeros keeps the place value: 5000000 ns gives
-    // "005000000", then ".005". The loop ends because a non-zero value has a non-zero digit.
-    std::string frac = fmt::format("{:09}", t.nanosecond());
-    while (frac.back() == '0') frac.pop_back();
-    s += '.';
-    s += frac;
-  }
+  append_fraction(s, t.nanosecond());
   return s;
 }
 
@@ -111,14 +120,8 @@
                      static_cast<i128>(s.get(Unit::Microsecond)) * 1'000 + s.get(Unit::Nanosecond);
   // The span's fold limit keeps the whole seconds within 64 bits.
   out += fmt::format("{}", static_cast<std::int64_t>(total / NANOS_PER_SECOND));
-  const auto frac = static_cast<std::int64_t>(total % NANOS_PER_SECOND);
   // Smaller units can add up to whole seconds; 1000 ms is written "1S" with no decimal sign.
-  if (frac != 0) {
-    std::string digits = fmt::format("{:09}", frac);
-    while (digits.back() == '0') digits.pop_back();
-    out += '.';
-    out += digits;
-  }
+  append_fraction(out, static_cast<std::int64_t>(total % NANOS_PER_SECOND));
   out += 'S';
   return out;
 }
@@ -175,15 +178,16 @@
   return d;
 }
 
-/// "." or "," and 1..9 digits; none when there is no decimal sign.
-Result<std::optional<std::int64_t>> read_fraction(Reader& r) {
+/// "." or "," and 1..9 digits, in billionths of the unit they belong to; none when there is no
+/// decimal sign. `what` names the fraction in the error for too many digits.
+Result<std::optional<std::int64_t>> read_fraction(Reader& r, std::string_view what) {
   // An empty optional means no fraction was written, which is a success and distinct from the
   // error for a decimal sign without digits.
   if (r.cur.peek() != '.' && r.cur.peek() != ',') return std::optional<std::int64_t>();
   r.cur.pos++;
   const std::string_view digits = r.cur.digit_run();
   if (digits.empty()) return fail(r.bad("expected digits after the decimal sign"));
-  if (digits.size() > 9) return fail(r.bad("more than 9 digits in the fraction of a second"));
+  if (digits.size() > 9) return fail(r.bad(fmt::format("more than 9 digits in {}", what)));
   return std::optional<std::int64_t>(scan::fraction_nanos(digits));
 }
 
@@ -200,7 +204,7 @@
     if (!s) return fail(r.bad("expected two-digit seconds"));
     // The fraction is still read and kept, so "23:59:60.5" becomes 23:59:59.5.
     second = *s == 60 ? 59 : *s;  // a leap second reads as the last second
-    auto frac = read_fraction(r);
+    auto frac = read_fraction(r, "the fraction of a second");
     if (!frac) return fail(frac.error());
     nanos = frac->value_or(0);
   }
@@ -324,29 +328,36 @@
   return dt;
 }
 
-// Collects the civil time, the optional offset and the zone first, and only then works out the
-// instant, since a numeric offset can be checked only once the zone is known.
-Result<Zoned> parse_zoned(std::string_view text) {
-  Reader r{"zoned date-time", text, Cursor{text}};
-  auto dt = read_datetime(r);
-  if (!dt) return fail(dt.error());
-
+namespace {
+
+/// What a zoned text has between its time and its first bracket.
+struct WrittenOffset {
   // "Z" is kept apart from a numeric zero: "Z" fixes the instant whatever the zone's offset is,
   // whereas "+00:00" must agree with the zone.
-  enum class OffsetKind { None, Zulu, Numeric } offset_kind = OffsetKind::None;
-  std::int32_t offset = 0;
+  enum class Kind { None, Zulu, Numeric };
+  Kind kind = Kind::None;
+  /// Seconds east of UTC as written; zero unless the kind is Numeric.
+  std::int32_t seconds = 0;
+};
+
+/// Reads the offset, if one is written, and leaves the cursor just after it.
+Result<WrittenOffset> read_written_offset(Reader& r) {
   const char c = r.cur.peek();
-  if (!r.cur.done() && (c == 'Z' || c == 'z')) {
+  if (c == 'Z' || c == 'z') {
     r.cur.pos++;
-    offset_kind = OffsetKind::Zulu;
-  } else if (!r.cur.done() && (c == '+' || c == '-')) {
-    auto o = read_numeric_offset(r);
-    if (!o) return fail(o.error());
-    offset_kind = OffsetKind::Numeric;
-    offset = *o;
-  }
-
-  // Bracketed annotations: the zone first, then key=value ones.
+    return WrittenOffset{WrittenOffset::Kind::Zulu, 0};
+  }
+  if (c == '+' || c == '-') {
+    auto seconds = read_numeric_offset(r);
+    if (!seconds) return fail(seconds.error());
+    return WrittenOffset{WrittenOffset::Kind::Numeric, *seconds};
+  }
+  return WrittenOffset{};
+}
+
+/// Reads the bracketed annotations up to the end of the text and gives the zone: the zone comes
+/// first, then key=value ones.
+Result<Zone> read_annotations(Reader& r) {
   std::optional<Zone> zone;
   while (r.cur.eat('[')) {
     // The mark is also accepted before a zone, where it changes nothing: a zone that cannot be
@@ -378,50 +389,56 @@
   // An offset alone is not enough: "2024-05-01T10:00+02:00" fails here for want of a zone.
   if (!zone) return fail(r.bad("expected a time zone in square brackets"));
 
-  // The instant: from the offset when one is written, else from the zone.
-  Instant instant;
-  switch (offset_kind) {
-    case OffsetKind::Zulu:
-      // The written time is taken as UTC and then shown on the zone's clock:
-      // "2024-01-15T10:00Z[Europe/Paris]" becomes 11:00 in Paris.
-      instant = instant_at_offset(*dt, 0);
-      break;
-    case OffsetKind::None: {
-      // Without an offset the text cannot say which side of a transition is meant, so the
-      // Compatible rule settles gaps and folds.
-      auto i = zone->to_instant(*dt, Disambiguation::Compatible);
-      if (!i) return fail(i.error());
-      instant = *i;
-      break;
-    }
-    case OffsetKind::Numeric: {
-      const LocalOffsets o = zone->offsets_for(*dt);
-      const std::string name = zone->name().value_or(format_offset(offset));
-      // In a gap the clock never shows this time, so no written offset can be right and the text
-      // is refused instead of moved.
-      if (o.kind == LocalOffsets::Kind::Gap)
-        return fail(r.bad(fmt::format("{} does not exist in {} (skipped by a transition)",
-                                      format_datetime(*dt), name)));
-      // Stays empty until an offset of the zone agrees with the written one. Within each pass the
-      // offset before the transition is tried first, so it wins when both would match.
-      std::optional<std::int32_t> chosen;
-      // An exact match wins over a rounded one (a fold can offer both).
-      for (const std::int32_t actual : {o.before, o.after})
-        if (!chosen && offset == actual) chosen = actual;
-      for (const std::int32_t actual : {o.before, o.after})
-        if (!chosen && offset_matches(offset, actual)) chosen = actual;
-      if (!chosen)
-        return fail(r.bad(fmt::format("the offset {} is not the offset of {} at {}",
-                                      format_offset_compact(offset), name, format_datetime(*dt))));
-      // Uses the zone's own offset, not the written one. With 1172 s written as "+00:20", taking
-      // 1200 s would move the instant by 28 seconds.
-      instant = instant_at_offset(*dt, *chosen);
-      break;
-    }
-  }
+  return *zone;
+}
+
+/// The instant of the civil time: from the offset when one is written, else from the zone.
+Result<Instant> resolve_instant(const Reader& r, const DateTime& dt, const WrittenOffset& offset,
+                                const Zone& zone) {
+  // The written time is taken as UTC and then shown on the zone's clock:
+  // "2024-01-15T10:00Z[Europe/Paris]" becomes 11:00 in Paris.
+  if (offset.kind == WrittenOffset::Kind::Zulu) return instant_at_offset(dt, 0);
+  // Without an offset the text cannot say which side of a transition is meant, so the
+  // Compatible rule settles gaps and folds.
+  if (offset.kind == WrittenOffset::Kind::None)
+    return zone.to_instant(dt, Disambiguation::Compatible);
+
+  const LocalOffsets o = zone.offsets_for(dt);
+  const std::string name = zone.name().value_or(format_offset(offset.seconds));
+  // In a gap the clock never shows this time, so no written offset can be right and the text
+  // is refused instead of moved.
+  if (o.kind == LocalOffsets::Kind::Gap)
+    return fail(r.bad(fmt::format("{} does not exist in {} (skipped by a transition)",
+                                  format_datetime(dt), name)));
+  // An exact match wins over a rounded one (a fold can offer both). Within each pass the offset
+  // before the transition is tried first, so it wins when both would match. The instant uses the
+  // zone's own offset, not the written one: with 1172 s written as "+00:20", taking 1200 s would
+  // move it by 28 seconds.
+  for (const std::int32_t actual : {o.before, o.after})
+    if (offset.seconds == actual) return instant_at_offset(dt, actual);
+  for (const std::int32_t actual : {o.before, o.after})
+    if (offset_matches(offset.seconds, actual)) return instant_at_offset(dt, actual);
+  return fail(r.bad(fmt::format("the offset {} is not the offset of {} at {}",
+                                format_offset_compact(offset.seconds), name, format_datetime(dt))));
+}
+
+}  // namespace
+
+// Collects the civil time, the optional offset and the zone first, and only then works out the
+// instant, since a numeric offset can be checked only once the zone is known.
+Result<Zoned> parse_zoned(std::string_view text) {
+  Reader r{"zoned date-time", text, Cursor{text}};
+  auto dt = read_datetime(r);
+  if (!dt) return fail(dt.error());
+  auto offset = read_written_offset(r);
+  if (!offset) return fail(offset.error());
+  auto zone = read_annotations(r);
+  if (!zone) return fail(zone.error());
+  auto instant = resolve_instant(r, *dt, *offset, *zone);
+  if (!instant) return fail(instant.error());
   // A valid civil time can still leave the supported years on the zone's clock:
   // "9999-12-31T23:00Z[+05:00]" would fall in year 10000.
-  auto z = Zoned::at(instant, *zone);
+  auto z = Zoned::at(*instant, *zone);
   if (!z) return fail(r.wrap(z.error()));
   return z;
 }
@@ -482,14 +499,9 @@
     }
     const std::string_view digits = r.cur.digit_run();
     if (digits.empty()) return fail(r.bad("expected a number"));
-    std::optional<std::int64_t> fraction;
-    if (r.cur.peek() == '.' || r.cur.peek() == ',') {
-      r.cur.pos++;
-      const std::string_view frac = r.cur.digit_run();
-      if (frac.empty()) return fail(r.bad("expected digits after the decimal sign"));
-      if (frac.size() > 9) return fail(r.bad("more than 9 digits in a fraction"));
-      fraction = scan::fraction_nanos(frac);
-    }
+    auto written = read_fraction(r, "a fraction");
+    if (!written) return fail(written.error());
+    const std::optional<std::int64_t> fraction = *written;
     // Upper-casing lets "p1dt2h" read like "P1DT2H".
     const char d = text::ascii_upper(r.cur.peek());
     const char* designators = in_time ? TIME_DESIGNATORS : DATE_DESIGNATORS;
